The tests for the guide, release notes and about window do not check the texts the way a reader sees them. A shortcut such as Ctrl+Shift+S in a guide line is read as Ctrl+S, so a wrong key can pass as a real one. The general text check looks only at the table, not at what the translation call returns in English or Italian. The toolbar line is found only by position. Please have the tests compare complete Ctrl shortcuts, cover both languages and find the toolbar section by title, and prove the key checks on sample texts.

The weakest point is ctrlKeysOf. Its regular expression is Ctrl, a plus sign and exactly one non-space character. That suits "Ctrl+N, then", where the comma has to stay out, but it assumes that every key after Ctrl is a single character. Nothing enforces this assumption, and a longer key does not fail: it silently becomes a different, shorter key.

Take a guide line that says "Press Ctrl+Shift+Z". Under the present expression the match ends at the S of Shift, so the result is "Ctrl+S". The test then asks whether the shortcuts contain "Ctrl+S", which a save command very probably has, and that part passes. If the English says Ctrl+Shift+X by mistake, it also reads as "Ctrl+S", so the comparison between the languages passes too. With whole keys, the Italian gives "Ctrl+Shift+Z" and the English "Ctrl+Shift+X", and the difference is reported.

The fixed list of six keys at the end of the test would still notice an extra entry. It would show the wrong name, though, and the obvious response would be to add "Ctrl+S" to the list, which writes the error into the expectation. So I want the extraction itself to be right, instead of relying on that list.

The new expression takes Ctrl and a plus sign, then any number of names that are each followed by a plus sign, then a last part that is either a run of word characters or one single sign. "Ctrl+Shift+S" and "Ctrl+Alt+F5" come out whole. "Ctrl+N, then" still gives "Ctrl+N", because the comma is not a word character and the last part is already complete. "Ctrl++" still works, since the second plus sign is the single sign.

I considered listing the modifiers Shift, Alt and Meta by name. A general name is better here, because an Italian text could use the local word for Shift. With a fixed list such a key would be cut after that word. With the general form it is reported in full and fails against the menus' shortcuts, which are in the portable form of QKeySequence. That is the result I want, because the guide has to use the menus' own names.

The expected list of named keys stays Ctrl+N, Ctrl+O, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+P. The old expression yields exactly these six, and each of them is a letter key that the new expression reads in the same way. The only exception would be a text where such a letter begins a longer word after the plus sign, and for these six common shortcuts that is very unlikely.

The comparison itself also deserves proof. At present it sits inside the loop over the real lines, and those are all correct, so nothing shows that it would catch a mistake. I move it into keyFaults, which takes the Italian text, the English text and a list of shortcuts and returns one sentence for each fault. The real lines must give an empty list, and sample texts can then be deliberately wrong. Both old conditions remain: the ordered comparison between the languages, and the search for each Italian key among the shortcuts.

The samples should cover the kinds of fault separately. A key left out of the English, two swapped keys and a key that only the English names each give one fault. A key that no command has gives one fault even when both languages agree. If the Italian says Ctrl+Shift+S and the English says Ctrl+S, with only Ctrl+S among the shortcuts, there are two faults: the languages differ, and the Italian key is unknown. Under the old expression both sides read as "Ctrl+S" and there is no fault at all.

The English keys are not searched among the shortcuts separately. If they equal the Italian keys, the search has already covered them, and if they differ, the difference is itself a fault. A second search would only repeat the message.

The check for Mac keys has a similar gap. Its comment says that "Options" is not taken for "Option", but only the real table runs through it, so nothing pins that claim. I put the same expression, unchanged, into namesMacKey and give it samples on both sides: Cmd, the two symbols, Option and Opzione must match, while Options, Opzioni and a Ctrl key must not. The loop over the table keeps checking both sides of every pair.

expectEnglish has a different gap. It looks in the table directly, for the good reason that a missing pair must be seen as missing. But the windows show what Translations::translate returns, so a correct table alone does not prove that the reader gets the text. I keep the direct lookup and then require that translate gives the found text under "en" and the Italian text under "it". The declared contract of translate promises both: the English text under "en" when the table has it, otherwise the text itself.

I name both languages in those calls instead of using the overload without one, because that overload follows the language the process has settled on. The test must not depend on the setup of the machine. The version format gets the same treatment: "Versione %@" must also come back unchanged under "it", since the number replaces the placeholder in either language.

The toolbar test takes the last line of the last section. As its comment admits, a section added later would make it look at another text, and calling back() on an empty vector would be undefined behaviour. I look for the section titled "Barre degli strumenti" with std::find_if and assert that it exists and has a line before reading its last one. The line inside the section is still found by position, because searching for it by its full wording would only copy a text that the guide already holds. The expected English sentence stays as it is.

All of this stays within the tests. Reading the text as UTF-8 with an explicit length also remains, because a string_view need not end in a null character. One sample pins that with a view cut out of a longer literal: the first seven characters of "Ctrl+F12" must give "Ctrl+F1". If the length were ignored, the result would be "Ctrl+F12", so the case tells the two apart.

@@ -1,10 +1,13 @@
 // The fixed texts of the guide, the release notes and the about window:
-// their number, and an English text for every one of them.
+// their number, an English text for every one of them, and the keys that the
+// guide and the release notes name.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace skerrowin {
 namespace {
 
-// Every text shown must have its own English text in the table.
+// Every text shown must have its own English text in the table, and the translation call must give
+// that text under "en" and the Italian one under "it".
 void expectEnglish(std::string_view italian) {
     // The lookup goes to the table itself and not through the translation call, so a missing pair
     // is seen as missing whatever that call returns for an unknown text.
@@ -30,6 +34,10 @@
     // cannot be checked with this helper.
     EXPECT_NE(found->second, italian);
     EXPECT_FALSE(found->second.empty());
+    // The windows show what the call returns, so a right table alone is not enough. Both languages
+    // are given by name, so the one this process has settled on does not matter.
+    EXPECT_EQ(Translations::translate(italian, "en"), found->second);
+    EXPECT_EQ(Translations::translate(italian, "it"), italian);
 }
 
 TEST(GuideTexts, TheGuideHasNineSectionsWithTheirLines) {
@@ -77,20 +85,30 @@
     // The placeholder has to come through the translation unchanged, since the version number is
     // put in its place.
     EXPECT_EQ(Translations::translate("Versione %@", "en"), "Version %@");
+    EXPECT_EQ(Translations::translate("Versione %@", "it"), "Versione %@");
 }
 
 TEST(GuideTexts, TheLaterPairOfTheRepeatedToolbarLineWins) {
-    // The line is found by position, as the last one of the last section. A line or section added
-    // after it would make this test look at another text.
-    EXPECT_EQ(Translations::translate(GuideTexts::helpSections().back().lines.back(), "en"),
-              "Hovering over the toolbar icons shows a tooltip.");
-}
-
-// The Ctrl keys that a text names, in order ("Ctrl+X", ...).
+    // The section is found by its title, so a section added after it leaves this test on the same
+    // text. Within the section the line is the last one; a line added after it would be read instead.
+    const auto& sections = GuideTexts::helpSections();
+    const auto toolbars =
+        std::find_if(sections.begin(), sections.end(), [](const GuideTexts::Section& section) {
+            return section.title == "Barre degli strumenti";
+        });
+    // Without the section, or without a line in it, there is nothing to read below.
+    ASSERT_NE(toolbars, sections.end()) << "no section about the toolbars";
+    ASSERT_FALSE(toolbars->lines.empty());
+    const std::string_view line = toolbars->lines.back();
+    EXPECT_EQ(Translations::translate(line, "en"), "Hovering over the toolbar icons shows a tooltip.");
+}
+
+// The Ctrl keys that a text names, in order ("Ctrl+X", "Ctrl+Shift+X", ...).
 QStringList ctrlKeysOf(std::string_view text) {
-    // Exactly one character after the plus sign is taken, so "Ctrl+N, then" gives "Ctrl+N" without
-    // the comma.
-    static const QRegularExpression ctrlKey(QStringLiteral("Ctrl\\+\\S"));
+    // A key is taken whole, with every name that a plus sign joins to it: cut after one character,
+    // "Ctrl+Shift+Z" would pass for "Ctrl+S". The last part is a run of letters and digits or else
+    // one sign, so "Ctrl+N, then" gives "Ctrl+N" without the comma, and "Ctrl++" is a key too.
+    static const QRegularExpression ctrlKey(QStringLiteral("Ctrl\\+(?:\\w+\\+)*(?:\\w+|[^\\s\\w])"));
     QStringList keys;
     // A string view need not end in a null character, so its length is passed along with the
     // pointer.
@@ -98,6 +116,79 @@
          ctrlKey.globalMatch(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))))
         keys << key.captured();
     return keys;
+}
+
+// What is wrong with the keys of a text, one sentence for each fault. It is empty when the English
+// names the same keys in the same order and each of them is one of `shortcuts`.
+QStringList keyFaults(std::string_view italian, std::string_view english, const QStringList& shortcuts) {
+    const QStringList keys = ctrlKeysOf(italian);
+    const QStringList englishKeys = ctrlKeysOf(english);
+    QStringList faults;
+    if (englishKeys != keys)
+        faults << QStringLiteral("the Italian names [%1], the English [%2]")
+                      .arg(keys.join(QStringLiteral(", ")), englishKeys.join(QStringLiteral(", ")));
+    // The English keys are not looked up: they are either these same keys or a fault already.
+    for (const QString& key : keys)
+        if (!shortcuts.contains(key)) faults << QStringLiteral("%1 is no command's shortcut").arg(key);
+    return faults;
+}
+
+// Whether a text names a key of a Mac keyboard.
+bool namesMacKey(std::string_view text) {
+    // The words match only when they stand alone, so "Options" is not taken for "Option"; the two
+    // symbols match anywhere.
+    static const QRegularExpression macKey(QStringLiteral("\\bCmd\\b|⌘|⌥|\\bOption\\b|\\bOpzione\\b"));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).contains(macKey);
+}
+
+TEST(GuideTexts, AKeyIsReadWholeFromItsText) {
+    struct Case {
+        const char* text;
+        QStringList keys;
+    };
+    const std::vector<Case> cases{
+        {"No key at all.", {}},
+        {"Press Ctrl+N, then write.", {"Ctrl+N"}},
+        {"Ctrl+X/Ctrl+C (or Ctrl+V).", {"Ctrl+X", "Ctrl+C", "Ctrl+V"}},
+        {"Ctrl+Shift+S, not Ctrl+S.", {"Ctrl+Shift+S", "Ctrl+S"}},
+        {"Press Ctrl+Alt+F5.", {"Ctrl+Alt+F5"}},
+        {"Ctrl++ and Ctrl+- zoom.", {"Ctrl++", "Ctrl+-"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ctrlKeysOf(c.text), c.keys) << c.text;
+    // The view ends before the 2, which is still there in memory.
+    EXPECT_EQ(ctrlKeysOf(std::string_view("Ctrl+F12").substr(0, 7)), (QStringList{"Ctrl+F1"}));
+}
+
+TEST(GuideTexts, EachKindOfWrongKeyIsReported) {
+    const QStringList shortcuts{"Ctrl+S", "Ctrl+X", "Ctrl+C"};
+    struct Case {
+        const char* what;
+        const char* italian;
+        const char* english;
+        qsizetype faults;
+    };
+    const std::vector<Case> cases{
+        {"no key", "Premi il pulsante.", "Press the button.", 0},
+        {"the same keys", "Premi Ctrl+X e Ctrl+C.", "Press Ctrl+X and Ctrl+C.", 0},
+        {"a key left out", "Premi Ctrl+X e Ctrl+C.", "Press Ctrl+X.", 1},
+        {"two keys swapped", "Premi Ctrl+X e Ctrl+C.", "Press Ctrl+C and Ctrl+X.", 1},
+        {"a key in the English only", "Premi il pulsante.", "Press Ctrl+S.", 1},
+        {"a key of no command", "Premi Ctrl+K.", "Press Ctrl+K.", 1},
+        {"a command's key with Shift", "Premi Ctrl+Shift+S.", "Press Ctrl+Shift+S.", 1},
+        // The languages differ, and the Italian key is no shortcut either.
+        {"Shift in the Italian only", "Premi Ctrl+Shift+S.", "Press Ctrl+S.", 2},
+    };
+    for (const Case& c : cases) {
+        const QStringList faults = keyFaults(c.italian, c.english, shortcuts);
+        EXPECT_EQ(faults.size(), c.faults) << c.what << ": " << faults.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+TEST(GuideTexts, AMacKeyIsToldFromAWordLikeIt) {
+    for (const char* text : {"Cmd+C", "Premi ⌘C.", "⌥ e un clic", "Option+X", "Premi Opzione."})
+        EXPECT_TRUE(namesMacKey(text)) << text;
+    for (const char* text : {"Ctrl+C", "Options", "Opzioni di stampa"})
+        EXPECT_FALSE(namesMacKey(text)) << text;
 }
 
 // The keys the guide names are this desktop's, the menus' own, the same in
@@ -116,23 +207,19 @@
         lines.insert(lines.end(), release.notes.begin(), release.notes.end());
     QStringList named;
     for (const std::string_view line : lines) {
-        const QStringList keys = ctrlKeysOf(line);
         // The lists are compared in order, so an English text that drops a key, adds one or swaps
         // two of them fails, even if every key it names is a real shortcut.
-        EXPECT_EQ(ctrlKeysOf(Translations::translate(line, "en")), keys) << line;
-        for (const QString& key : keys) EXPECT_TRUE(shortcuts.contains(key)) << key.toStdString();
-        named << keys;
+        const QStringList faults = keyFaults(line, Translations::translate(line, "en"), shortcuts);
+        EXPECT_TRUE(faults.isEmpty()) << line << "\n" << faults.join(QStringLiteral("\n")).toStdString();
+        named << ctrlKeysOf(line);
     }
     // This is the full list in reading order, guide first and release notes after, with repeats
     // counted. Naming one more key in a text, even one already listed, means extending it.
     EXPECT_EQ(named, (QStringList{"Ctrl+N", "Ctrl+O", "Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+P"}));
 
-    // The words match only when they stand alone, so "Options" is not taken for "Option"; the two
-    // symbols match anywhere.
-    static const QRegularExpression macKey(QStringLiteral("\\bCmd\\b|⌘|⌥|\\bOption\\b|\\bOpzione\\b"));
+    // This goes over the whole table, not only over the texts of the guide and the release notes.
     for (const auto& [italian, english] : Translations::en())
-        for (const std::string& text : {italian, english})
-            EXPECT_FALSE(QString::fromStdString(text).contains(macKey)) << text;
+        for (const std::string& text : {italian, english}) EXPECT_FALSE(namesMacKey(text)) << text;
 }
 
 TEST(AboutTexts, EveryTextOfTheAboutWindowHasItsEnglish) {
